The secret-key conformance tests exercise multi-part operations too narrowly. Ciphers are fed only in 5-byte pieces, HMAC signing only as 30 and 70 bytes under a single 40-byte key, and multi-part verification is never shown a correct MAC. A module that mishandles whole-block pieces, a carrying CTR counter or a key longer than the hash block would still pass. The tests should compare ciphers and HMAC with OpenSSL across piece sizes and lengths on both sides of the block edges, and check right and damaged MACs in one call and in pieces.

The multi-part side of these tests rests on one piece size. The `pieces` helper advances by a literal 5, and its comment explains why: 5 divides neither an 8-byte nor a 16-byte block, so partial blocks must be carried from call to call. That is a good case, but it is the only one. A call from `pieces` that carries exactly one block, or more than one block, never happens.

Those missing sizes take different paths in a module. With 5-byte pieces, an Update completes at most one block, and for AES it usually completes none. With 16-byte pieces, the buffer is probably empty at each call, and with 21-byte pieces a call can both finish a held block and leave a new remainder. Padded decryption is the delicate one: when the input so far ends on a block edge, the module has to keep the last block for Final, because only then does it know that the block holds the padding.

Take the 37-byte CBC-PAD case. Under the present lines it goes in as seven pieces of 5 and one of 2. With a step of 16 it goes in as 16, 16 and 5, and its 48-byte ciphertext comes back as three whole blocks, which is the hold-back situation just described. With a step of 21 the plaintext goes in as 21 and 16, so the second piece starts in the middle of a block and completes it.

I make the piece size a parameter of `pieces` and let the cipher test loop over 1, 5, 8, 16 and 21. The existing 5 stays, so what is checked today is still checked. 8 is the DES3 block and 16 the AES block, while 1 is the smallest possible call. Another option is to derive the steps from each mechanism's block size, but that needs one more field in the case table and gains little, since a fixed list already gives both families a step below, at and above their block.

The one-call comparisons do not depend on the step, so they stay outside the loop and run once per case. Inside the loop every pass needs its own `C_EncryptInit` or `C_DecryptInit`, because Final ends the operation. A trace with the step belongs there too; otherwise a failure names the cipher but not the piece size that broke it.

The case table has a gap of the same sort. The CTR case has 37 bytes, which is three counter blocks. The IV comes from `pattern` with seed 11, so its last byte is 11 + 15 * 7 = 116, or 0x74, and three blocks only move it to 0x76. The counter therefore never carries into the next byte, and a module that increments only the last byte passes.

With 2300 bytes the counter runs for 144 blocks. The first 140 use last-byte values 0x74 to 0xff, and block 141 needs the carry, so the final 60 bytes depend on it. I prefer lengthening the data to choosing a special IV, because all cases then keep the same deterministic filler. The cost is a few thousand very short calls at a step of 1, which is acceptable in a test.

Two more rows fit the same purpose. A 7-byte CBC-PAD input is shorter than one block, so at every step all of the output has to come from Final. A 32-byte GCM input makes the ciphertext end on a block edge, and with the 16-byte tag the decryption input is 48 bytes. At a step of 16 the last piece is then exactly the tag, which the module must hold back and not return as plaintext.

The HMAC test is narrower still. Its key has 40 bytes for all four hashes, while the hash block is 64 bytes for SHA-1 and SHA-256 and 128 bytes for SHA-384 and SHA-512. HMAC pads a key up to the block length and hashes a key that is longer, so the hashing branch is never reached. The 100 bytes of data are also less than one block of the two larger hashes.

I put the key and data lengths into the table next to each hash: 40 bytes as now, exactly one block, and one byte more. For SHA-256 this gives keys of 40, 64 and 65 bytes; for SHA-512, 40, 128 and 129. At 64 bytes SHA-256 must use the key as it stands, and at 65 it must use the digest of the key, so an off-by-one in that comparison shows up against OpenSSL. Nesting a second loop over lengths would work as well, but then the block sizes would have to be looked up per hash. Creating a generic secret of these lengths should be accepted by the modules, since HMAC has no reason to limit keys to one block.

The multi-part signing check also has a weakness of its own. `mac` still holds the correct result of the one-call `C_Sign` when `C_SignFinal` writes into it, so a Final that returns `CKR_OK` and writes nothing would compare equal. I give each pass a fresh zeroed buffer and also check the returned length.

For verification, `C_VerifyFinal` is called only on a MAC with a flipped bit, where `CKR_SIGNATURE_INVALID` is expected. An implementation that rejects everything in multi-part mode passes that. Conversely, `C_Verify` sees the right MAC and a short one, but never a damaged one of the right length. I cover both ways with both inputs, and flip a bit in the first byte and in the last, so a comparison that stops early is also noticed.

Sign and verify updates have the same signature, so one small helper can feed either of them and leave Init and Final to the test. I keep it apart from `pieces`, because a MAC update returns no output and has no size query; folding them together would only add branches. The damaged-MAC check still sends the data in a single update, as it does now.

Nothing here asks a module for more than PKCS#11 already implies: the split of the input must not change the result. The suite runs against our own module and against SoftHSM2, and the expectations hold for both because they come from OpenSSL or from plain accept and reject rules. The comments that speak of 5-byte pieces, of four runs per case and of two signing parts have to follow, since they would otherwise be false.

@@ -77,16 +77,29 @@
         out.resize(n);
         return rv;
     }
-    // The same in pieces of 5 bytes, each Update with its size query.
-    CK_RV pieces(bool encrypt, CK_SESSION_HANDLE s, const Bytes& in, Bytes& out) {
+    // Data for a MAC in pieces of step bytes, given to C_SignUpdate or C_VerifyUpdate. Init and
+    // Final stay with the caller.
+    CK_RV feed(bool sign, CK_SESSION_HANDLE s, const Bytes& in, size_t step) {
+        auto update = sign ? f()->C_SignUpdate : f()->C_VerifyUpdate;
+        for (size_t i = 0; i < in.size(); i += step) {
+            const CK_ULONG len = std::min<size_t>(step, in.size() - i);
+            CK_RV rv = update(s, const_cast<uint8_t*>(in.data() + i), len);
+            if (rv != CKR_OK)
+                return rv;
+        }
+        return CKR_OK;
+    }
+    // A whole input encrypted or decrypted in pieces of step bytes, each Update with its size query.
+    CK_RV pieces(bool encrypt, CK_SESSION_HANDLE s, const Bytes& in, size_t step, Bytes& out) {
         auto update = encrypt ? f()->C_EncryptUpdate : f()->C_DecryptUpdate;
         auto final = encrypt ? f()->C_EncryptFinal : f()->C_DecryptFinal;
         out.clear();
-        // Pieces of 5 bytes do not divide the 8- or 16-byte blocks, so they straddle block edges.
-        // The module must carry partial blocks between calls; 37 bytes go in as seven pieces of 5
-        // and one of 2.
-        for (size_t i = 0; i < in.size(); i += 5) {
-            const CK_ULONG len = std::min<size_t>(5, in.size() - i);
+        // A step that does not divide the 8- or 16-byte blocks straddles block edges, so the module
+        // must carry partial blocks between calls; with a step of 5, 37 bytes go in as seven pieces
+        // of 5 and one of 2. With a step of whole blocks, padded decryption must still keep the last
+        // block back for Final.
+        for (size_t i = 0; i < in.size(); i += step) {
+            const CK_ULONG len = std::min<size_t>(step, in.size() - i);
             CK_ULONG n = 0;
             CK_RV rv = update(s, const_cast<uint8_t*>(in.data() + i), len, nullptr, &n);
             if (rv != CKR_OK)
@@ -301,8 +314,8 @@
     return out;
 }
 
-// Every case runs four times: encrypt in one call and in pieces, each compared with OpenSSL, then
-// decrypt both ways back to the plaintext.
+// Every case is encrypted in one call and in pieces of several sizes, each result compared with
+// OpenSSL, and decrypted in the same ways back to the plaintext.
 TEST_P(SecretKeys, CiphersMatchOpenSslInOneCallAndInPieces) {
     CK_SESSION_HANDLE s = open();
     ASSERT_EQ(login(s), CKR_OK);
@@ -312,8 +325,13 @@
         {"AES-192-CBC", CKM_AES_CBC, CKK_AES, 24, "AES-192-CBC", 16, false, 48},
         {"AES-128-CBC-PAD", CKM_AES_CBC_PAD, CKK_AES, 16, "AES-128-CBC", 16, false, 37},
         {"AES-128-CBC-PAD whole blocks", CKM_AES_CBC_PAD, CKK_AES, 16, "AES-128-CBC", 16, false, 32},
+        {"AES-256-CBC-PAD under one block", CKM_AES_CBC_PAD, CKK_AES, 32, "AES-256-CBC", 16, false, 7},
         {"AES-256-CTR", CKM_AES_CTR, CKK_AES, 32, "AES-256-CTR", 16, false, 37},
+        // The last byte of the IV is 0x74, so the counter carries into the byte before it after 140
+        // blocks; 2300 bytes need 144.
+        {"AES-128-CTR with a carry", CKM_AES_CTR, CKK_AES, 16, "AES-128-CTR", 16, false, 2300},
         {"AES-128-GCM", CKM_AES_GCM, CKK_AES, 16, "AES-128-GCM", 12, true, 37},
+        {"AES-256-GCM whole blocks", CKM_AES_GCM, CKK_AES, 32, "AES-256-GCM", 12, true, 32},
         {"DES3-ECB", CKM_DES3_ECB, CKK_DES3, 24, "DES-EDE3-ECB", 0, false, 40},
         {"DES3-CBC", CKM_DES3_CBC, CKK_DES3, 24, "DES-EDE3-CBC", 8, false, 40},
         {"DES3-CBC-PAD", CKM_DES3_CBC_PAD, CKK_DES3, 24, "DES-EDE3-CBC", 8, false, 37},
@@ -346,16 +364,22 @@
         ASSERT_EQ(f()->C_EncryptInit(s, &m, h), CKR_OK);
         ASSERT_EQ(once(true, s, data, out), CKR_OK);
         EXPECT_EQ(out, expected);
-        ASSERT_EQ(f()->C_EncryptInit(s, &m, h), CKR_OK);
-        ASSERT_EQ(pieces(true, s, data, out), CKR_OK);
-        EXPECT_EQ(out, expected);
         ASSERT_EQ(f()->C_DecryptInit(s, &m, h), CKR_OK);
         // For GCM the input includes the tag, so decryption must check it and strip it.
         ASSERT_EQ(once(false, s, expected, back), CKR_OK);
         EXPECT_EQ(back, data);
-        ASSERT_EQ(f()->C_DecryptInit(s, &m, h), CKR_OK);
-        ASSERT_EQ(pieces(false, s, expected, back), CKR_OK);
-        EXPECT_EQ(back, data);
+        // Below, at and above the block sizes of DES3 (8) and AES (16): the split of the input must
+        // not change the result.
+        const size_t steps[] = {1, 5, 8, 16, 21};
+        for (size_t step : steps) {
+            SCOPED_TRACE("pieces of " + std::to_string(step));
+            ASSERT_EQ(f()->C_EncryptInit(s, &m, h), CKR_OK);
+            ASSERT_EQ(pieces(true, s, data, step, out), CKR_OK);
+            EXPECT_EQ(out, expected);
+            ASSERT_EQ(f()->C_DecryptInit(s, &m, h), CKR_OK);
+            ASSERT_EQ(pieces(false, s, expected, step, back), CKR_OK);
+            EXPECT_EQ(back, data);
+        }
     }
 }
 
@@ -452,23 +476,34 @@
     EXPECT_EQ(f()->C_DecryptInit(s, &ecb, aes), CKR_OK);
 }
 
-// Each HMAC is compared with OpenSSL, signing in one call and in two parts. Verification is
-// checked with the right MAC, a short length and a damaged MAC.
+// Each HMAC is compared with OpenSSL, signing in one call and in pieces. Verification is checked
+// both ways with the right MAC and with a damaged one, and in one call with a short length.
 TEST_P(SecretKeys, HmacMatchesOpenSslAndVerifies) {
     CK_SESSION_HANDLE s = open();
     ASSERT_EQ(login(s), CKR_OK);
-    const Bytes key = pattern(40, 8), data = pattern(100, 9);
-    CK_OBJECT_HANDLE h = secret(s, CKK_GENERIC_SECRET, key);
     CK_OBJECT_HANDLE aes = secret(s, CKK_AES, pattern(16, 1));
+    // The hash block is 64 bytes for SHA-1 and SHA-256 and 128 for the other two. HMAC pads a key up
+    // to the block and hashes a longer one, so each hash gets a key below, at and just above it.
     const struct {
         CK_MECHANISM_TYPE mechanism;
         const char* hash;
-    } cases[] = {{CKM_SHA_1_HMAC, "SHA1"},
-                 {CKM_SHA256_HMAC, "SHA256"},
-                 {CKM_SHA384_HMAC, "SHA384"},
-                 {CKM_SHA512_HMAC, "SHA512"}};
+        size_t keyBytes, dataBytes;
+    } cases[] = {{CKM_SHA_1_HMAC, "SHA1", 40, 100},
+                 {CKM_SHA_1_HMAC, "SHA1", 64, 128},
+                 {CKM_SHA_1_HMAC, "SHA1", 65, 300},
+                 {CKM_SHA256_HMAC, "SHA256", 40, 100},
+                 {CKM_SHA256_HMAC, "SHA256", 64, 128},
+                 {CKM_SHA256_HMAC, "SHA256", 65, 300},
+                 {CKM_SHA384_HMAC, "SHA384", 40, 100},
+                 {CKM_SHA384_HMAC, "SHA384", 128, 256},
+                 {CKM_SHA384_HMAC, "SHA384", 129, 300},
+                 {CKM_SHA512_HMAC, "SHA512", 40, 100},
+                 {CKM_SHA512_HMAC, "SHA512", 128, 256},
+                 {CKM_SHA512_HMAC, "SHA512", 129, 300}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hash);
+        SCOPED_TRACE(std::string(c.hash) + " with a key of " + std::to_string(c.keyBytes));
+        const Bytes key = pattern(c.keyBytes, 8), data = pattern(c.dataBytes, 9);
+        CK_OBJECT_HANDLE h = secret(s, CKK_GENERIC_SECRET, key);
         Bytes expected(EVP_MAX_MD_SIZE);
         unsigned int len = 0;
         // len receives the digest size: 20, 32, 48 or 64 bytes for the four hashes.
@@ -486,13 +521,21 @@
         Bytes mac(n);
         ASSERT_EQ(f()->C_Sign(s, const_cast<uint8_t*>(data.data()), data.size(), mac.data(), &n), CKR_OK);
         EXPECT_EQ(mac, expected);
-        ASSERT_EQ(f()->C_SignInit(s, &m, h), CKR_OK);
-        // 30 and 70 bytes together cover all 100 bytes of data.
-        ASSERT_EQ(f()->C_SignUpdate(s, const_cast<uint8_t*>(data.data()), 30), CKR_OK);
-        ASSERT_EQ(f()->C_SignUpdate(s, const_cast<uint8_t*>(data.data()) + 30, 70), CKR_OK);
-        // n still holds len from the one-call sign, which is the capacity of mac.
-        ASSERT_EQ(f()->C_SignFinal(s, mac.data(), &n), CKR_OK);
-        EXPECT_EQ(mac, expected);
+        const size_t steps[] = {1, 30, 64, 128, 150};
+        for (size_t step : steps) {
+            SCOPED_TRACE("pieces of " + std::to_string(step));
+            ASSERT_EQ(f()->C_SignInit(s, &m, h), CKR_OK);
+            ASSERT_EQ(feed(true, s, data, step), CKR_OK);
+            // A zeroed buffer, so that the MAC of an earlier pass cannot stand in for this one.
+            mac = Bytes(len);
+            n = len;
+            ASSERT_EQ(f()->C_SignFinal(s, mac.data(), &n), CKR_OK);
+            ASSERT_EQ(n, len);
+            EXPECT_EQ(mac, expected);
+            ASSERT_EQ(f()->C_VerifyInit(s, &m, h), CKR_OK);
+            ASSERT_EQ(feed(false, s, data, step), CKR_OK);
+            EXPECT_EQ(f()->C_VerifyFinal(s, mac.data(), n), CKR_OK);
+        }
 
         ASSERT_EQ(f()->C_VerifyInit(s, &m, h), CKR_OK);
         EXPECT_EQ(f()->C_Verify(s, const_cast<uint8_t*>(data.data()), data.size(), mac.data(), n), CKR_OK);
@@ -500,12 +543,19 @@
         // A MAC one byte short must be refused as a wrong length, not as a wrong MAC.
         EXPECT_EQ(f()->C_Verify(s, const_cast<uint8_t*>(data.data()), data.size(), mac.data(), n - 1),
                   CKR_SIGNATURE_LEN_RANGE);
-        // With the right length but one flipped bit, the multi-part verify must report the MAC as
-        // invalid.
-        mac[0] ^= 1;
-        ASSERT_EQ(f()->C_VerifyInit(s, &m, h), CKR_OK);
-        ASSERT_EQ(f()->C_VerifyUpdate(s, const_cast<uint8_t*>(data.data()), data.size()), CKR_OK);
-        EXPECT_EQ(f()->C_VerifyFinal(s, mac.data(), n), CKR_SIGNATURE_INVALID);
+        // With the right length but one flipped bit, in the first byte or in the last, the one-call
+        // and the multi-part verify must both report the MAC as invalid.
+        for (size_t at : {size_t{0}, expected.size() - 1}) {
+            SCOPED_TRACE("damaged byte " + std::to_string(at));
+            Bytes damaged = expected;
+            damaged[at] ^= 1;
+            ASSERT_EQ(f()->C_VerifyInit(s, &m, h), CKR_OK);
+            EXPECT_EQ(f()->C_Verify(s, const_cast<uint8_t*>(data.data()), data.size(), damaged.data(), n),
+                      CKR_SIGNATURE_INVALID);
+            ASSERT_EQ(f()->C_VerifyInit(s, &m, h), CKR_OK);
+            ASSERT_EQ(feed(false, s, data, data.size()), CKR_OK);
+            EXPECT_EQ(f()->C_VerifyFinal(s, damaged.data(), n), CKR_SIGNATURE_INVALID);
+        }
     }
 }
 
